The token budget check in the fill cost suite tries a single way of storing text: one shared string that every cell refers to. A workbook may also write the text into its cells as inline strings, and nothing here shows that those tokens count against the same budget, alone or mixed with shared strings. Please cover both arrangements exactly at the budget and just over it, with the same outcomes as for the shared string. Where the fill is accepted, check that every cell was filled, since today the last cell alone is read back.

The token budget test builds a text of 100 tokens, `[Client.Name]` followed by `[x1]` to `[x99]`, and a sheet whose rows each hold one cell in column A. Each of those cells is written as `t="s"` with `<v>0</v>`, so each refers to shared string 0. The two data rows use 1,000 cells, which is 100,000 places and exactly the budget, and 1,001 cells, which is 100,100 places and over it.

That leaves the other way a cell can carry text untested. An inline string is stored in the sheet part itself, under `t="inlineStr"`, and `XlsxExcelBackend` is documented as searching and replacing inline strings as well as shared ones. `XlsxSheet::tokenPlaces` is described as counting, for each cell, the tokens its text holds. If a later change counted places from the shared strings' references alone, a workbook of inline strings would go past the budget unnoticed, and both present data rows would still pass.

I keep this in the existing test and give its data one more column, `inlineEvery`. The value 0 means that no cell is inline, 1 means that every cell is, and 2 means that every second cell is. A separate test would repeat the template name, the lowered budget and both outcomes, although what is expected does not depend on how the text is stored. A plain boolean would cover the inline case but not the mixture. The mixture matters because a count kept separately for each kind would pass both pure cases and still let a workbook spend nearly twice the budget.

The rows come from a small helper, `columnOfText`, because the loop now has to choose between two cell forms. With `inlineEvery` 0 it produces the same markup as the present loop: row 5 is still a cell `A5` with `t="s"` and value 0. With `inlineEvery` 2, row 5 stays like that, while row 6 becomes `A6` with `t="inlineStr"` and the whole text inside `<is><t>`. None of the text's characters needs XML escaping, so it can go into the cell as it is.

The numbers carry over directly. With 1,000 cells and `inlineEvery` 2, 500 cells are shared and 500 are inline, and together they take 100,000 places, which fits. With 1,001 cells there are 501 shared and 500 inline, which makes 100,100 places and has to be refused. Either kind alone stays near 50,000 places, so this refusal can only come from adding the two together. In the all-inline rows the shared string is still in the workbook, but no cell refers to it. It should therefore take no place, and the case at the budget would fail if it did.

Inline text does make the sheet part larger, so I want to be sure that another bound does not cause the refusal. The text is 598 bytes long, and 1,001 copies with their cell markup stay below one megabyte. `PackageLimits` starts weighing the inflation ratio at 1 MiB and allows 64 MiB for a part, so the token budget is the bound that these cases meet.

The check after an accepted fill also needs to be stronger. It reads row `cells` alone, and with 1,000 cells and `inlineEvery` 2 that row is inline, so a shared cell left unfilled would go unseen. I count the cells in column A whose value starts with `Ann [x1]` and compare that count with `cells`. For the 1,000-cell cases this expects 1000, where the present line looks at row 1000 and nothing else. The old check is contained in the new one, and a failure now also says how many cells were filled.

The test's comments need to follow. The note above the data rows speaks of tokens in "the string", which no longer describes inline cells, and the comment above the test should say that both kinds count together. The two existing data rows keep their names, so anyone who selects them by name on the command line still gets the same cases.

@@ -118,6 +118,23 @@
     return out;
 }
 
+// Rows of one cell each, in column A, all of the same text: the cell refers
+// to shared string 0, or, in every inlineEvery-th row (0: in none), holds
+// the text itself as an inline string.
+QByteArray columnOfText(int cells, int inlineEvery, const QByteArray &text)
+{
+    QByteArray rows;
+    for (int r = 1; r <= cells; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"";
+        if (inlineEvery > 0 && r % inlineEvery == 0)
+            rows += "inlineStr\"><is><t>" + text + "</t></is></c></row>";
+        else
+            rows += "s\"><v>0</v></c></row>";
+    }
+    return rows;
+}
+
 // Words of a text that compresses as prose does.
 QByteArray prose(qint64 bytes)
 {
@@ -304,18 +321,25 @@
 void tst_fillCost::tokenPlacesAreBudgeted_data()
 {
     QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("inlineEvery"); // as columnOfText takes it
     QTest::addColumn<bool>("refused");
-    // 100 tokens in the string, a budget of 100,000 places.
-    QTest::newRow("in 1,000 cells, at the budget") << 1000 << false;
-    QTest::newRow("in 1,001 cells, over it") << 1001 << true;
+    // 100 tokens in the text, a budget of 100,000 places.
+    QTest::newRow("in 1,000 cells, at the budget") << 1000 << 0 << false;
+    QTest::newRow("in 1,001 cells, over it") << 1001 << 0 << true;
+    QTest::newRow("inline in 1,000 cells, at the budget") << 1000 << 1 << false;
+    QTest::newRow("inline in 1,001 cells, over it") << 1001 << 1 << true;
+    QTest::newRow("inline in every second of 1,000 cells, at the budget") << 1000 << 2 << false;
+    QTest::newRow("inline in every second of 1,001 cells, over it") << 1001 << 2 << true;
 }
 
 // A shared string of many tokens in many cells would cost an index of their
 // product, which the file's size does not show: weighed before anything is
-// indexed, past the budget it is the template's "too large" box.
+// indexed, past the budget it is the template's "too large" box. Inline
+// strings take their places too, and count together with the shared ones.
 void tst_fillCost::tokenPlacesAreBudgeted()
 {
     QFETCH(int, cells);
+    QFETCH(int, inlineEvery);
     QFETCH(bool, refused);
     PackageLimits limits;
     limits.tokenPlaces = 100000;
@@ -323,9 +347,7 @@
     QByteArray text = "[Client.Name]";
     for (int i = 1; i < 100; ++i)
         text += " [x" + QByteArray::number(i) + "]";
-    QByteArray rows;
-    for (int r = 1; r <= cells; ++r)
-        rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\" t=\"s\"><v>0</v></c></row>";
+    const QByteArray rows = columnOfText(cells, inlineEvery, text);
     const QString templatePath = QDir::current().absoluteFilePath("Client/Tokens.xlsx");
     QVERIFY(writeZip(templatePath, workbook(rows, "<si><t>" + text + "</t></si>")));
 
@@ -347,7 +369,12 @@
     XlsxExcelBackend excel;
     const ExcelLayer::Ref book = excel.open(excel.workbooks(excel.createApplication()), output);
     QVERIFY(book);
-    QVERIFY(excel.value(excel.cell(excel.item(excel.worksheets(book), 1), cells, 1)).toString().startsWith("Ann [x1]"));
+    const ExcelLayer::Ref sheet = excel.item(excel.worksheets(book), 1);
+    int filled = 0;
+    for (int r = 1; r <= cells; ++r)
+        if (excel.value(excel.cell(sheet, r, 1)).toString().startsWith("Ann [x1]"))
+            ++filled;
+    QCOMPARE(filled, cells);
 }
 
 void tst_fillCost::runsAndParagraphsAreBounded_data()
